The test that kills a child test program and checks that its servers, its busy loop and its case end with it is hard to follow. Two hand-written polling loops share one elapsed timer. Bare millisecond counts stand for the time limits, and a repeated size comparison stands for "everything has started". The first loop also sleeps in a way that never notices the child ending early, so such a failure takes the full two minutes to appear. The waits should read as what they wait for, and an early end of the child should fail the test promptly. Limits, checks and failure texts stay the same.

The test has two waits. First it waits until the child has started Xvfb, openbox, yes and a second copy of the test program. Then it kills the child and waits until those four processes are gone. Both waits are written out in the test body as while loops around the same QElapsedTimer, which is started for the first and restarted for the second. To learn what either loop waits for, a reader has to work it out from the conditions.

The first loop is the harder one. On each pass it clears started, looks up every name with named(), dereferences the returned pointer and pushes a copy. Whether the wait has succeeded is never stated. It has to be inferred from started.size() < size_t(names.size()), which appears once as the loop condition and again as the test for failure, with a cast to make the signedness agree. A partly filled vector and a complete one have the same type, and only that comparison tells them apart.

The helper named() adds to this. It returns a raw pointer into the vector it is given, with nullptr for "not there", and its only use I see is to copy the process out again. What the test really asks is whether there is one process for every name. I want a function that answers that question directly: either the complete set, or nothing.

There is also a real defect in the first loop. Its condition includes child.state() == QProcess::Running, which is plainly meant to stop the wait when the child ends early. The pause, however, is QThread::msleep(200), and no event loop runs between passes. QProcess updates its state only from the event loop or inside its own waitFor functions, so state() keeps saying Running after the child has ended. The guard looks right but has no effect here.

Suppose the child ends three seconds after it starts because a server is not installed. With the present loop, started never reaches four entries and state() stays at Running, so the loop continues until waited.hasExpired(120000) is true. Only then does the test kill the already ended child and print its output. The explanation is the right one, but it comes almost two minutes late.

The remedy is to pause with parent.waitForFinished(200) instead. It waits for at most the same 200 ms, returns true as soon as the process ends, and updates the state as it does so. In the example above, the pause that is under way when the child ends returns true, the wait gives up, and the failure with the child's output follows at once. I keep the state() check in the loop condition as well, because waitForFinished() returns false at once for a process that is not running. Without that check, a child already known to have ended would turn the loop into a busy one.

I break out before scanning for children when waitForFinished() returns true. After the end is noticed, processId() is 0, and searching for children of process 0 would be a meaningless question. This order means that the scan always runs with the pid of a process that QProcess still takes to be running.

For the lookup, processesNamed() takes the processes and the names and returns an optional vector. If the children so far are Xvfb and openbox, the present code builds a vector of two entries and compares 2 with 4. The new function finds those two, fails to find yes, and returns std::nullopt. With all four present, it returns four entries in the order of names, as the present loop collects them. The match itself stays name.startsWith(process.name), in that direction, because the kernel cuts process names short and the test program's name is probably longer than what /proc reports.

Around it I put two functions, waitForChildren() and waitForEnd(). I consider one generic wait that takes a predicate, since both loops have the same outline. The pauses differ, though: the first has to go through the child's QProcess, while the second watches processes that are not children of this program and can only sleep and look again in /proc. A shared helper would need the pause as another parameter, and each call would be harder to read than the loop it replaces. Two short functions with specific names say more.

waitForEnd() takes its vector by value, erases every process that is no longer running after each 100 ms pause, and returns what is left. That is what the second loop does with left. An empty result means success, so the test can iterate over the result directly and add one failure per survivor. The function returns by value, so the temporary lives for the whole range-based for statement.

QDeadlineTimer suits both functions better than QElapsedTimer, because each has a single limit and never needs the elapsed time. It also accepts a std::chrono duration, so the limits can be constants with a unit: kTimeToStart is 120 seconds and kTimeToEnd is 10 seconds. The failure text currently repeats the limit by hand as "10 s". Printing kTimeToEnd.count() produces the same text and keeps it true if the limit ever changes. The two waitForFinished(10000) calls after child.kill() stay as they are, because they bound a different thing: collecting the killed child itself.

The checks keep their strength. The test still fails when any of the four processes does not appear, still asserts that the killed child is collected, and still reports each process that outlives it, with its name and pid. The kill remains a SIGKILL with no destructor run, which is the point of the test. The one difference that somebody running it would notice is the quicker failure when the child ends before everything has started.

I do not plan a separate case for the early end. It would need a child that fails on purpose and an upper bound on elapsed time, and such a bound tends to be fragile on a loaded machine. The existing case goes through both waits on its normal path. The early end is worth checking by hand once, by running the test where Xvfb cannot be found and seeing that the child's own message appears promptly. The code relies on C++20 already through std::erase_if, and beyond that only the headers for std::find_if, std::chrono and QDeadlineTimer are needed.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 const char* const kWaitingCase = "DisplayServersChild.DISABLED_WaitsToBeEnded";
+
+// How long the child may take to start all that it starts, and how long all
+// that may take to end once the child is killed.
+constexpr std::chrono::seconds kTimeToStart {120};
+constexpr std::chrono::seconds kTimeToEnd {10};
 
 // A process as /proc tells it.
 struct ProcessEntry {
@@ -60,12 +67,20 @@
     return children;
 }
 
-const ProcessEntry* named(const std::vector<ProcessEntry>& processes, const QString& name)
+// One process for each name, in the order of the names; nothing when any of
+// them is missing.
+std::optional<std::vector<ProcessEntry>> processesNamed(
+    const std::vector<ProcessEntry>& processes, const QStringList& names)
 {
-    for (const ProcessEntry& process : processes)
-        if (name.startsWith(process.name))
-            return &process;
-    return nullptr;
+    std::vector<ProcessEntry> found;
+    for (const QString& name : names) {
+        const auto process = std::find_if(processes.begin(), processes.end(),
+            [&name](const ProcessEntry& candidate) { return name.startsWith(candidate.name); });
+        if (process == processes.end())
+            return std::nullopt;
+        found.push_back(*process);
+    }
+    return found;
 }
 
 // Still running: there, under its name, neither ended nor a zombie that no
@@ -74,6 +89,35 @@
 {
     const auto now = readProcess(process.pid);
     return now && now->name == process.name && now->state != 'Z' && now->state != 'X';
+}
+
+// Waits until the parent has a child of each name and returns those children;
+// nothing when the time runs out or the parent ends before that.
+std::optional<std::vector<ProcessEntry>> waitForChildren(
+    QProcess& parent, const QStringList& names, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!deadline.hasExpired() && parent.state() == QProcess::Running) {
+        // Not a plain sleep: without an event loop, QProcess learns that the
+        // parent has ended only in its own waitFor functions.
+        if (parent.waitForFinished(200))
+            break;
+        if (auto children = processesNamed(childrenOf(parent.processId()), names))
+            return children;
+    }
+    return std::nullopt;
+}
+
+// Waits for the processes to end and returns those that still run when the
+// time runs out.
+std::vector<ProcessEntry> waitForEnd(std::vector<ProcessEntry> processes, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!processes.empty() && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        std::erase_if(processes, [](const ProcessEntry& process) { return !running(process); });
+    }
+    return processes;
 }
 
 // Run by the case below in a child process, which it kills; never on its own.
@@ -109,18 +153,8 @@
 
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QStringList names {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("yes"), program};
-    std::vector<ProcessEntry> started;
-    QElapsedTimer waited;
-    waited.start();
-    while (started.size() < size_t(names.size()) && !waited.hasExpired(120000) && child.state() == QProcess::Running) {
-        QThread::msleep(200);
-        const std::vector<ProcessEntry> children = childrenOf(child.processId());
-        started.clear();
-        for (const QString& name : names)
-            if (const ProcessEntry* process = named(children, name))
-                started.push_back(*process);
-    }
-    if (started.size() < size_t(names.size())) {
+    const std::optional<std::vector<ProcessEntry>> started = waitForChildren(child, names, kTimeToStart);
+    if (!started) {
         child.kill();
         child.waitForFinished(10000);
         FAIL() << "the child did not start its servers, its busy loop and its case:\n" << child.readAll().toStdString();
@@ -128,14 +162,9 @@
 
     child.kill(); // SIGKILL: no destructor runs
     ASSERT_TRUE(child.waitForFinished(10000));
-    waited.restart();
-    std::vector<ProcessEntry> left = started;
-    while (!left.empty() && !waited.hasExpired(10000)) {
-        QThread::msleep(100);
-        std::erase_if(left, [](const ProcessEntry& process) { return !running(process); });
-    }
-    for (const ProcessEntry& process : left)
-        ADD_FAILURE() << process.name.toStdString() << " (" << process.pid << ") still runs 10 s after its test ended";
+    for (const ProcessEntry& process : waitForEnd(*started, kTimeToEnd))
+        ADD_FAILURE() << process.name.toStdString() << " (" << process.pid << ") still runs " << kTimeToEnd.count()
+                      << " s after its test ended";
 }
 
 } // namespace
